The tests of the Windows TCP client say too little about how a connection ends. They do not check that bytes a peer sends just before closing are still received, that a long stream arrives whole, or that a peer which has only finished sending can still be written to. On the client's side, nothing pins down that closing or destroying the client delivers what it has sent, that a refused connect still drops the earlier connection, or that a closed client can connect again. Please cover these cases, because a lost last reply is hard to trace.

The end of a connection is where a TCP client most easily loses data, and the present checks touch it only lightly. The closed-peer test finishes with a `Receive` that must return 0, but that connection never carried any bytes. Nothing looks at a peer that sends its last reply and closes straight away, which is ordinary behaviour for a device that serves one request per connection.

The class promises more than that. `Receive` returns the count, 0 when the peer closed and -1 on a socket error. `WaitForData` returns when bytes are waiting, although a closed peer alone must not end the wait early. `Connect` closes any earlier connection first, and the destructor closes too. These are the promises I want to hold the client to, and I only expect what they state.

The interesting conflict is between the two halves of the `WaitForData` promise. An implementation that notices the close and then simply sleeps out the time-out would satisfy a test with no bytes pending, yet it would delay a reply that is already there. So I need the combination of a closed peer and unread bytes. The wait is asked for 20000 ms and must be over in less than 15000 ms, which leaves ample room on a slow machine and still catches a wait that runs its full time.

With the frame `:010300000002FA\r\n` the expected values are easy to follow. The peer sends 17 bytes and closes, so `Available` must be 17. Reading to the end then gives one `Receive` of 17 bytes and one of 0, which my helper turns into the frame followed by `<closed>`. The existing closed-peer test has no bytes pending, so its single `Receive` returns 0 and says nothing about whether a frame would have survived.

Reading to the end is needed on both sides, so each side gets a small helper. The peer's `Receive` already reports the end of the stream as `<closed>`, and I keep that convention: `ReceiveToEnd` appends pieces until it meets a marker and returns the marker with the bytes. A single comparison then covers both the content and the manner of the ending. If the client receives `last` and the connection then fails, the result is `last<error>` rather than `last<closed>`, and the failure message shows the difference.

The marker has a price. The peer's helper recognises it by a leading `<`, so a stream whose own bytes contain that character could be cut short. The frames and numbered lines I send contain none, and the comment on the helper states the restriction. Returning a separate status would avoid it, but every check would then need two expectations for no gain here.

Short frames do not show whether a long stream survives, since they travel in one piece. I therefore build a text of numbered lines, from `:0\r\n` up to `:199999\r\n`, which comes to 1688890 bytes. The numbering matters: a block of identical characters would hide a piece that is repeated or swapped with another of the same length, whereas here any such fault changes the text. I compare these strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print more than a megabyte on failure.

A stream of that size probably does not fit into the socket buffers, so sender and receiver have to run at the same time. In the reply test the peer sends and closes on a second thread while the client reads on the test's own thread. If the client stops reading early because of an error, the peer could stay blocked in its send and `join` would hang. Calling `client_.Close()` before the `join` ends that send, so a fault shows as a failed check instead of a stuck run.

The opposite direction has the same shape with the roles exchanged. The client sends the numbered lines and calls `Close` immediately, and the peer must receive all of them followed by `<closed>`. `Send` returns a count, so the loop continues from that count instead of assuming that one call takes everything. No extra call is needed before the `join` there, because the client's send gives up after the 5000 ms time-out of its connect if the peer stops reading.

A peer that has only finished sending is a different state from a closed one, and the client should not confuse them. `FinishSending` uses `shutdown` with `SD_SEND`, which ends one direction and leaves the other open. After that the client's `Send` of `x` must return 1 and the peer must receive `x`, while the earlier `last` is still waiting and reads as `last<closed>`. I send before reading so that the end of the stream is already pending while the client writes.

I considered adding an abortive close as well, by closing the peer's socket with a zero linger time and expecting -1 from the client. I leave it out. Whether the client sees a reset or an ordinary end first can depend on how the system's socket layer carries out that close, and these tests should also run under wine. A check that depends on that order would be about the platform and not about the client.

For the client's own endings, three short cases are enough. A connect to a port that is bound but not listening must fail, leave `Connected` false and still show `<closed>` to the first peer, because the earlier connection is to be closed before anything else. A client that has been closed must connect again through the same object and exchange a byte. A client that goes out of scope after sending `x` must leave its peer with `x<closed>`, which pins down both the delivery and the closing in the destructor.

I use a refused target and not an unusable one such as a negative port in the first of these cases. With a refused target the attempt really reaches the network, and the promise about the earlier connection applies without doubt. Whether an argument that is rejected outright should also drop the old connection is a question of interpretation, and a test should not settle it in passing.

The only other thing the file needs is `<string_view>` for passing the unsent rest of the text to `Send` without copying it. The client itself does not change, and no existing check is loosened. The 100 ms pauses follow the closed-peer test's way of letting the close arrive before the client looks. If one of them were too short on a loaded machine, the checks should still hold, because the client then waits for bytes that are already on their way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `count` numbered lines: a piece lost, repeated or out of place changes the text.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += ":" + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // A loopback socket on a free port: listening with the given queue length, or only bound, so
@@ -79,6 +88,18 @@
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
   }
+  // All that comes up to the end of the stream, with the mark Receive gives for the end (or for
+  // a failure) after it. For streams that have no '<' of their own.
+  std::string ReceiveToEnd() const {
+    std::string all;
+    while (true) {
+      const std::string bytes = Receive(4096);
+      all += bytes;
+      if (bytes.front() == '<') return all;
+    }
+  }
+  // Ends the stream to the client; what the client sends can still be received.
+  bool FinishSending() const { return shutdown(accepted_, SD_SEND) == 0; }
   void CloseConnection() {
     closesocket(accepted_);
     accepted_ = INVALID_SOCKET;
@@ -113,6 +134,17 @@
 
 class TcpClientSocketTest : public ::testing::Test {
  protected:
+  // All that the client receives until the peer's stream ends, marked as the peer marks its own.
+  std::string ClientReceiveToEnd() {
+    std::string all;
+    char buffer[1000];
+    while (true) {
+      const int32_t count = client_.Receive(buffer, sizeof(buffer));
+      if (count <= 0) return all + (count == 0 ? "<closed>" : "<error>");
+      all.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
   // A client connected to `peer_`, whose side is accepted.
   void Connect() {
     ASSERT_NE(peer_.Port(), 0);
@@ -172,6 +204,43 @@
   EXPECT_EQ(peer_.Receive(10), "x");
 }
 
+TEST_F(TcpClientSocketTest, RefusedConnectStillClosesTheEarlierConnection) {
+  Connect();
+  TLoopbackPeer deaf(false);
+  ASSERT_NE(deaf.Port(), 0);
+  EXPECT_FALSE(client_.Connect("127.0.0.1", deaf.Port(), 5000));
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(peer_.Receive(10), "<closed>");
+}
+
+TEST_F(TcpClientSocketTest, ClosedClientCanConnectAgain) {
+  Connect();
+  client_.Close();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(peer_.Receive(10), "<closed>");
+  Connect();
+  EXPECT_EQ(client_.Send("x"), 1);
+  EXPECT_EQ(peer_.Receive(10), "x");
+}
+
+// Closing right after a long send must not cut off what is still on its way.
+TEST_F(TcpClientSocketTest, CloseDeliversAllThatWasSent) {
+  Connect();
+  const std::string lines = NumberedLines(200000);
+  std::thread sender([this, &lines] {
+    std::size_t sent = 0;
+    while (sent < lines.size()) {
+      const int32_t count = client_.Send(std::string_view(lines).substr(sent));
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    client_.Close();
+  });
+  const std::string received = peer_.ReceiveToEnd();
+  sender.join();
+  EXPECT_TRUE(received == lines + "<closed>") << "received " << received.size();
+}
+
 TEST_F(TcpClientSocketTest, WaitWithNothingComingLastsItsTime) {
   Connect();
   const Clock::time_point start = Clock::now();
@@ -206,6 +275,43 @@
   EXPECT_EQ(client_.Available(), 0);
   char buffer[8];
   EXPECT_EQ(client_.Receive(buffer, sizeof(buffer)), 0);
+}
+
+// The close alone does not end a wait, but bytes that came ahead of it do.
+TEST_F(TcpClientSocketTest, BytesAheadOfTheCloseAreStillReceived) {
+  Connect();
+  ASSERT_TRUE(peer_.Send(":010300000002FA\r\n"));
+  peer_.CloseConnection();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Clock::time_point start = Clock::now();
+  client_.WaitForData(20000);
+  EXPECT_LT(MsSince(start), 15000);
+  EXPECT_EQ(client_.Available(), 17);
+  EXPECT_EQ(ClientReceiveToEnd(), ":010300000002FA\r\n<closed>");
+}
+
+TEST_F(TcpClientSocketTest, LongStreamAheadOfTheCloseArrivesWhole) {
+  Connect();
+  const std::string lines = NumberedLines(200000);
+  std::thread sender([this, &lines] {
+    peer_.Send(lines);
+    peer_.CloseConnection();
+  });
+  const std::string received = ClientReceiveToEnd();
+  client_.Close();  // after a failed receive the peer's send would block for ever
+  sender.join();
+  EXPECT_TRUE(received == lines + "<closed>") << "received " << received.size();
+}
+
+// The end of the peer's stream is not the end of the client's.
+TEST_F(TcpClientSocketTest, PeerThatFinishedSendingCanStillBeSentTo) {
+  Connect();
+  ASSERT_TRUE(peer_.Send("last"));
+  ASSERT_TRUE(peer_.FinishSending());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(client_.Send("x"), 1);
+  EXPECT_EQ(peer_.Receive(10), "x");
+  EXPECT_EQ(ClientReceiveToEnd(), "last<closed>");
 }
 
 TEST_F(TcpClientSocketTest, SendToAPeerThatWentAwayFails) {
@@ -244,6 +350,19 @@
   EXPECT_GE(MsSince(start), 100 - 20);  // a caller polling the count must not spin
   client.Close();
   EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClientSocketStateTest, DestructionDeliversAndCloses) {
+  const TSocketsUse sockets;
+  TLoopbackPeer peer(true);
+  ASSERT_NE(peer.Port(), 0);
+  {
+    TTcpClientSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), 5000));
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(client.Send("x"), 1);
+  }
+  EXPECT_EQ(peer.ReceiveToEnd(), "x<closed>");
 }
 
 TEST(TcpClientSocketStateTest, UnusableTargetsFailAtOnce) {
